The checks on a computer fighter's decision block prove less than their names say. The construction test claims to cover the whole block, yet several fields could keep garbage unnoticed, and the check for a character outside the groups reads only four fields. The personality test samples most characters at one roll, so some of them could sit in the wrong group and still pass. Both zero checks should cover every field of the block. Each character in the three groups should be tested at the first and last roll of every personality its group can draw.

The construction test fills a buffer with 0xA5, builds a CComChara over it and expects the decision block to be zero. Its name says "the whole decision block", and its own comment says that every field still reads zero. The assertions do not deliver that. They read level, keepDistance, variant, preferredDistance, mpHigh, the two timers, counter, action and the two vectors, and nothing else.

The struct in battle/com_chara.h declares six more fields in that block: healthScore, shotAlertDistance, mpLow, retargetIndex, distanceWeight and healthWeight. If one of them lost its initialiser, it would hold the 0xA5 pattern and the test would still pass. That is precisely the mistake the pattern is there to expose, so this is a real hole and not a matter of taste.

The test for roster index 18 has the same weakness in a stronger form. It reads only keepDistance, preferredDistance, mpHigh and distanceWeight after ChoosePersonality. A stray write to healthWeight, mpLow or shotAlertDistance for an index outside the groups would go unseen. The fighter kit documents that its computer fighters start with the decision block zero, and the header says that an id of 18 or above keeps the block as it is, so every field can safely be expected to be zero there too.

Both tests ask the same question, so I want one helper, ExpectDecisionBlockZero, that reads all seventeen fields in declaration order. The alternative is to append the missing assertions to each test separately. That would leave two long lists to keep in step, and the present state shows how such lists drift apart. With one list in declaration order, comparing it against the struct is a quick visual check.

The personality test has a subtler gap. Its table has fourteen rows, and its comment states three groups: 0, 13 and 15; then 1, 3, 9, 16 and 17; then 2, 4, 12 and 14. Most characters appear at a single roll. Taken together the rows touch the limits of each group, but a single row does not always prove which group its character belongs to.

Character 14 is a clear example. Its only row is roll 0 with P3 expected. In the third group rolls up to 70 give P3, but in the second group rolls up to 20 give P3 as well. If 14 were moved into the second group by mistake, roll 0 would still give P3 and the present table would accept it. With the new cases 14 is also tested at roll 70, where the third group gives P3 and the second gives P2, so the mistake shows up.

Character 16 has the same problem. Its only row is roll 85 with P2, and the first group also gives P2 for any roll above 65. Under the new cases 16 is tried at roll 0 too, where its own group gives P3 and the first group gives P1. More generally, the three groups differ from each other at one or more of the band ends, so trying every end for every character settles its membership, provided that the personalities differ in the fields being compared, as the present test already assumes.

I therefore want the full grid: four rolls for each character of the first and third groups and eight for each of the second. That makes 68 combinations. Every one follows from the limits the present comment states, and the fourteen existing rows are all among them, so no check is lost. Rolls 0 and 99 are already used as the outermost values, and I keep them as the ends of the first and last bands.

Running the grid as one loop in one test would create 68 kit fighters within a single fixture. The kit keeps its fighters until it ends, and I would have to check whether anything behind it limits their number. Reusing one fighter is no better, because a field that ChoosePersonality failed to set could keep the right value from the previous roll and hide the fault. A parameterised test avoids both concerns: each character gets its own fixture, and that test creates at most eight fighters beyond what SetUp provides.

The parameter is the plain roster index as an int. A struct holding the roll list would also work, but the test framework prints a parameter without a stream operator as raw bytes, which makes failures hard to read and may make listed names unstable. With an int, a failure names the character directly. The test body then picks the roll list of that character's group with a switch, and the instantiation lists the twelve characters group by group. The index needs a cast when it is stored, since rosterIndex is a uint8_t.

The comparison itself stays as it is: SetPersonality builds the expected values on a second, freshly constructed fighter, and the fields are compared one by one, with the weight of 1 and the single used roll still asserted. I add retargetIndex next to healthScore, because the header documents both as always 0 and only one of them is checked today. The row text keeps the character and the roll, now taking the character from the parameter.

Nothing outside the tests has to change, and the new expectations rest on the header and on values the tests already state. The one visible effect is that the personality test now runs as twelve parameterised instances under a new name, so anyone who filters on the old name has to use the new one. What the tests should pin down afterwards is simple: a forgotten field in the block fails the construction test, a stray write for index 18 fails the outside test, and a character in the wrong group or a limit moved by one fails at a named character and roll.

@@ -14,6 +14,30 @@
 namespace {
 class ComLevelTest : public ComTest {};
 
+// The parameter is the roster index of the character under test.
+class ComPersonalityTest : public ComTest, public ::testing::WithParamInterface<int> {};
+
+// Every field of the decision block reads zero; the order is that of the declaration.
+void ExpectDecisionBlockZero(const CComChara& f) {
+    EXPECT_EQ(f.level, 0u);
+    EXPECT_EQ(f.keepDistance, 0);
+    EXPECT_EQ(f.healthScore, 0);
+    EXPECT_EQ(f.variant, 0);
+    EXPECT_EQ(f.preferredDistance, 0.0f);
+    EXPECT_EQ(f.shotAlertDistance, 0.0f);
+    EXPECT_EQ(f.mpHigh, 0.0f);
+    EXPECT_EQ(f.mpLow, 0.0f);
+    EXPECT_EQ(f.retargetIndex, 0);
+    EXPECT_EQ(f.distanceWeight, 0.0f);
+    EXPECT_EQ(f.healthWeight, 0.0f);
+    EXPECT_EQ(f.thinkTimer, 0.0f);
+    EXPECT_EQ(f.retargetTimer, 0.0f);
+    EXPECT_EQ(f.counter, 0u);
+    EXPECT_EQ(f.action, 0u);
+    EXPECT_EQ(f.escapeDirection.LengthSq(), 0.0f);
+    EXPECT_EQ(f.wanderGoal.LengthSq(), 0.0f);
+}
+
 TEST_F(ComLevelTest, ConstructionLeavesTheWholeDecisionBlockZero) {
     // Built over memory that held something else, every field of the block still reads zero.
     alignas(CComChara) unsigned char storage[sizeof(CComChara)];
@@ -21,46 +45,49 @@
     // happen to be zero.
     std::memset(storage, 0xA5, sizeof storage);
     CComChara* f = new (storage) CComChara();
-    EXPECT_EQ(f->level, 0u);
-    EXPECT_EQ(f->keepDistance, 0);
-    EXPECT_EQ(f->variant, 0);
-    EXPECT_EQ(f->preferredDistance, 0.0f);
-    EXPECT_EQ(f->mpHigh, 0.0f);
-    EXPECT_EQ(f->thinkTimer, 0.0f);
-    EXPECT_EQ(f->retargetTimer, 0.0f);
-    EXPECT_EQ(f->counter, 0u);
-    EXPECT_EQ(f->action, 0u);
-    EXPECT_EQ(f->escapeDirection.LengthSq(), 0.0f);
-    EXPECT_EQ(f->wanderGoal.LengthSq(), 0.0f);
+    ExpectDecisionBlockZero(*f);
     // The object lives in the local buffer, so it is destroyed by an explicit call and must not be
     // deleted.
     f->~CComChara();
 }
 
-TEST_F(ComLevelTest, PersonalityByCharacterGroupAtEachBoundary) {
+TEST_P(ComPersonalityTest, BothEndsOfEveryRollBandGiveItsPersonality) {
     struct Case {
-        uint8_t character;
         int roll;
         ComPersonality expected;
     };
-    // The rows cover three groups of characters. In the first (0, 13, 15) rolls up to 65 give P1
-    // and the rest P2. In the second (1, 3, 9, 16, 17) the limits are 20 for P3, 45 for P4 and 85
-    // for P2, with P5 above. In the third (2, 4, 12, 14) rolls up to 70 give P3 and the rest P4.
-    const Case cases[] = {
-        {0, 65, ComPersonality::P1},  {0, 66, ComPersonality::P2},  {15, 0, ComPersonality::P1},
-        {13, 99, ComPersonality::P2}, {1, 20, ComPersonality::P3},  {1, 21, ComPersonality::P4},
-        {3, 45, ComPersonality::P4},  {9, 46, ComPersonality::P2},  {16, 85, ComPersonality::P2},
-        {17, 86, ComPersonality::P5}, {2, 70, ComPersonality::P3},  {4, 71, ComPersonality::P4},
-        {14, 0, ComPersonality::P3},  {12, 99, ComPersonality::P4},
-    };
+    // Each list holds the first and the last roll of every personality of one group. The groups
+    // differ at some of these rolls, so a character placed in the wrong group fails.
+    std::vector<Case> cases;
+    switch (GetParam()) {
+    case 0:
+    case 13:
+    case 15:
+        cases = {{0, ComPersonality::P1}, {65, ComPersonality::P1},
+                 {66, ComPersonality::P2}, {99, ComPersonality::P2}};
+        break;
+    case 1:
+    case 3:
+    case 9:
+    case 16:
+    case 17:
+        cases = {{0, ComPersonality::P3}, {20, ComPersonality::P3}, {21, ComPersonality::P4},
+                 {45, ComPersonality::P4}, {46, ComPersonality::P2}, {85, ComPersonality::P2},
+                 {86, ComPersonality::P5}, {99, ComPersonality::P5}};
+        break;
+    default: // 2, 4, 12 and 14
+        cases = {{0, ComPersonality::P3}, {70, ComPersonality::P3},
+                 {71, ComPersonality::P4}, {99, ComPersonality::P4}};
+        break;
+    }
     for (const Case& c : cases) {
         CComChara* f = kit.ComFighter(4, 1);
-        f->rosterIndex = c.character;
+        f->rosterIndex = static_cast<uint8_t>(GetParam());
         ComRolls rolls({c.roll});
         f->ChoosePersonality();
         CComChara want;
         SetPersonality(&want, c.expected);
-        const std::string row = "character " + std::to_string(c.character) + " roll " + std::to_string(c.roll);
+        const std::string row = "character " + std::to_string(GetParam()) + " roll " + std::to_string(c.roll);
         EXPECT_EQ(f->keepDistance, want.keepDistance) << row;
         EXPECT_EQ(f->variant, want.variant) << row;
         EXPECT_EQ(f->preferredDistance, want.preferredDistance) << row;
@@ -70,9 +97,14 @@
         EXPECT_EQ(f->healthWeight, want.healthWeight) << row;
         EXPECT_EQ(f->distanceWeight, 1.0f) << row;
         EXPECT_EQ(f->healthScore, 0) << row;
+        EXPECT_EQ(f->retargetIndex, 0) << row;
         EXPECT_EQ(rolls.Used(), 1u) << row;
     }
 }
+
+// The characters of the three groups, one group after the other.
+INSTANTIATE_TEST_SUITE_P(GroupedCharacters, ComPersonalityTest,
+                         ::testing::Values(0, 13, 15, 1, 3, 9, 16, 17, 2, 4, 12, 14));
 
 TEST_F(ComLevelTest, CharacterOutsideTheGroupsKeepsTheBlockZero) {
     CComChara* f = kit.ComFighter(4, 1);
@@ -81,10 +113,7 @@
     f->rosterIndex = 18;
     ComRolls rolls({0});
     f->ChoosePersonality();
-    EXPECT_EQ(f->keepDistance, 0);
-    EXPECT_EQ(f->preferredDistance, 0.0f);
-    EXPECT_EQ(f->mpHigh, 0.0f);
-    EXPECT_EQ(f->distanceWeight, 0.0f);
+    ExpectDecisionBlockZero(*f);
 }
 
 TEST_F(ComLevelTest, MpRegenerationFollowsTheLevel) {
